The download task's slow-host switch is tested only with its switch task posted to a working pool, and only when the attempt is still running as that task starts. The contract also promises that the switch runs at once on the reporting thread when no upgrade host is installed or its pool refuses the task, and that a switch which finds the attempt ended does nothing. Please cover these situations, because a mistake there would keep a player on a slow host or revive a stopped download. The slow-host tests should also state their common endpoint setup once, with their existing checks unchanged.

The slow-host switch has two halves: deciding that a host is slow, and carrying out the move to another domain. The present cases cover the decision well. The parameterised switch test covers the move, but only through one route: a `FakeUpgradeHost` with one worker, held by a task waiting on a `std::shared_future`, so that the switch queues up behind it and later runs on the pool's thread.

The contract of `CDownloadTask` describes another route. When no upgrade host is installed, or when `PostTask` answers false, the switch runs at once on the thread that reported the slow rate. That thread belongs to the running downloader, and the switch ends by stopping that same downloader. This is the path where a lock held too long or a wait on the wrong thread would hang the download, so I want a case that actually goes through it.

The contract also says that a switch which finds the attempt ended does nothing. This matters because the switch is asynchronous: a player can stop the download after the switch is posted and before a pool worker takes it. If the late switch still acted, it would remove a domain from the active list, grant new attempts to a stopped task and report 10034 after the final result. The present switch test releases the pool while the download is still running, so it never reaches this order of events.

Before I add cases, I look at how the existing ones prepare themselves. The switch test, the test with a single free domain, the test of the rule's edges and the wall-clock test each set the parallel count and then write `parallel`, `threshold` and `duration` into the endpoint values. Three of them use a threshold of 1000000 KiB/s, and the wall-clock test uses 1. Two more copies of that block would make it harder to see what is particular to each case.

I therefore put this setup into the `DownloadTaskTest` fixture as `EnableSlowHostRule`, with the parallel count and the threshold as parameters. The defaults are 2 and 1000000 KiB/s, which is what most of these tests want. `SetParallelCount` still runs before the endpoint values are written, as it does today, because it temporarily edits and then restores those same values.

The helper deliberately leaves out what differs between tests. The use count of the item's host stays in the switch test, the one-domain list stays in the test about having no alternative, and the edges test still sets both domains on each pass of its loop. The wall-clock test passes 2 and 1, and keeps its explanation that only a stalled or mistimed transfer is slow at that threshold.

The held pool gets a helper too, because the late-switch case needs exactly the arrangement that the switch test already has. `HoldPool` installs a one-worker host, posts the waiting task and returns the promise that releases it. Returning the promise suits a test that fails early: when the promise is destroyed unfulfilled, the shared future becomes ready and the worker is freed. The limit of 20 seconds on the wait stays as it is.

For the inline route I use a parameterised test with a `bool`, in the same way as the existing switch test. With `false` it calls `SetUpgradeHost(nullptr)`; with `true` it calls `RefuseTasks` on the installed fake. I prefer this to adding the two situations to the existing parameter, because that test is built around a busy pool and counts its posted tasks. With no pool there is nothing to hold, and whether the fake counts a refused task would still have to be checked.

The expected values follow from the contract. Take a 2 MiB file whose first host sends 128 KiB per second, so the whole body would need about 16 seconds there. The threshold is far above that rate, and the clock makes each interval look long compared with the `duration` of 1 second, so the switch should come early in the transfer. The outcome codes must be `kDownloadHostSwitched` and then 0. The switch grants 3 attempts and the next run uses one, so `attemptsLeft()` must be 2.

The same test also checks the visible effects of the move. Only the second domain remains in the list, `item().url` points to the second domain, the first GET goes to the first loopback host and the last one to the second, and the md5 matches. The attempt details must show `CANCELED` first and 0 second. I do not repeat the check of the resumed byte range, because an inline switch comes sooner than the delayed one and how much of the file is stored by then is a matter of timing.

For the late switch, the test waits until `posted_tasks()` is 2, which is the holding task plus the switch, and then stops the download. It first waits for the batch to end and checks that the codes are just `CANCELED`. Only then does it release the pool and wait for it with `WaitIdle`. Checking in this order proves that the attempt was over before the switch could run, so the test cannot pass merely because the switch ran earlier.

After the pool is idle the codes must still be that single `CANCELED`. The attempt count is a useful witness here: the task starts with 3 and its one run takes one, so 2 remain, whereas a switch that acted would have set the count back to 3. The item's URL, the list of two domains and the state `kStopped` must be unchanged as well, and every GET must have gone to the first host.

With the present lines, a fault that ignored the answer of `PostTask` would go unnoticed, because every switch these tests trigger is accepted by a pool. With the new case for a refusing pool, such a fault would leave the throttled transfer running to its end on the first host, and the codes would be a lone 0 instead of 10034 followed by 0. A fault in the late switch would show up in the same way, as an extra 10034 after the `CANCELED`.

The checks in the four existing tests stay as they are; only the way they reach their starting state becomes shorter. The values written to the endpoints are the same as before, including the 1 second of `duration`. The new cases need no further include, since `<future>` already serves the held pool and the fake host already offers `RefuseTasks` and `WaitIdle`. The main cost is some running time for throttled transfers, which each new case cuts short through the switch or the stop.

@@ -55,6 +55,27 @@
     bool WaitEnded() {
         return WaitUntil([this] { return batch_ && batch_->isComplete(); });
     }
+    // Turns the slow-host rule on for a game with `parallel` downloads: a host below threshold KiB/s for
+    // more than one second is slow. No transfer here reaches the default, so every sample is slow.
+    static constexpr std::int32_t kEverySampleSlow = 1000000;
+    void EnableSlowHostRule(int parallel = 2, std::int32_t threshold = kEverySampleSlow) {
+        SetParallelCount(parallel);
+        endpoints_->Edit([threshold](FakeEndpointValues& v) {
+            v.parallel = true;
+            v.threshold = threshold;
+            v.duration = 1;
+        });
+    }
+    // Installs a host whose only worker is held until the returned promise is fulfilled or dropped (at
+    // most 20 s): what the task posts meanwhile waits. The holding task counts as the first one posted.
+    std::promise<void> HoldPool() {
+        host_ = std::make_shared<FakeUpgradeHost>(1);
+        SetUpgradeHost(host_);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        host_->PostTask([released] { released.wait_for(20s); });
+        return release;
+    }
     nlohmann::json Details() {
         const auto results = outcomes_.Results();
         return results.empty() ? nlohmann::json() : nlohmann::json::parse(results.back().extend)["details"];
@@ -102,18 +123,10 @@
 class SlowHostSwitchTest : public DownloadTaskTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SlowHostSwitchTest, SlowHostIsLeftOnceForTheOtherDomain) {
-    SetParallelCount(2);
-    endpoints_->Edit([this](FakeEndpointValues& v) {
-        v.parallel = true;
-        v.threshold = 1000000;  // KiB/s: every sample is slow
-        v.duration = 1;
-        v.use_counts[Base(0)] = 1;  // the planner counted the item's host
-    });
-    host_ = std::make_shared<FakeUpgradeHost>(1);
-    SetUpgradeHost(host_);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    host_->PostTask([released] { released.wait_for(20s); });
+    EnableSlowHostRule();
+    // The planner counted the item's host.
+    endpoints_->Edit([this](FakeEndpointValues& v) { v.use_counts[Base(0)] = 1; });
+    std::promise<void> release = HoldPool();
 
     constexpr std::int64_t kSize = 2 << 20;
     auto item = ServedItem("game/big.bin", kSize, 0);
@@ -158,13 +171,8 @@
 
 // With no other domain the slow host is kept, however often the switch is asked for.
 TEST_F(DownloadTaskTest, SlowHostIsKeptWhenNoOtherDomainIsFree) {
-    SetParallelCount(2);
-    endpoints_->Edit([this](FakeEndpointValues& v) {
-        v.domains = {Base(0)};
-        v.parallel = true;
-        v.threshold = 1000000;
-        v.duration = 1;
-    });
+    EnableSlowHostRule();
+    endpoints_->Edit([this](FakeEndpointValues& v) { v.domains = {Base(0)}; });
     auto item = ServedItem("game/slow.bin", 300 << 10, 0);
     pub_->faults().Set("/game/slow.bin", {.throttle_bytes_per_second = 200 << 10});
     TwoSecondsPerReadClock clock;
@@ -174,6 +182,46 @@
     EXPECT_EQ(endpoints_->Values().domains, (std::vector<std::string>{Base(0)}));
     EXPECT_EQ(Md5Of(item.path), item.md5);
 }
+
+// The switch needs no pool: with no host installed, or (true) with a pool that refuses tasks as a stopping
+// one does, it runs at once on the downloader's thread that reported the slow rate, and stops that very
+// downloader from there. The outcome is the same: one 10034, then the file from the other host.
+class SlowHostInlineSwitchTest : public DownloadTaskTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SlowHostInlineSwitchTest, SlowHostIsLeftOnTheReportingThread) {
+    EnableSlowHostRule();
+    if (GetParam())
+        host_->RefuseTasks();
+    else
+        SetUpgradeHost(nullptr);
+
+    auto item = ServedItem("game/inline.bin", 2 << 20, 0);
+    pub_->faults().Set("/game/inline.bin", {.throttle_bytes_per_second = 128 << 10}, "127.0.0.1");
+    TwoSecondsPerReadClock clock;
+    auto task = Run(item, [&clock](CDownloadTask& t) { t.SetClock(clock); });
+
+    ASSERT_TRUE(WaitEnded());
+    EXPECT_EQ(outcomes_.Codes(), (std::vector<int>{kDownloadHostSwitched, 0}));
+    EXPECT_EQ(task->attemptsLeft(), 2);  // 3 granted by the switch, one used since
+    EXPECT_EQ(task->item().url, Base(1) + "/game/inline.bin");
+    EXPECT_EQ(endpoints_->Values().domains, (std::vector<std::string>{Base(1)}));
+    EXPECT_EQ(Md5Of(item.path), item.md5);
+
+    const auto gets = Gets("game/inline.bin");
+    ASSERT_GE(gets.size(), 2u);
+    EXPECT_EQ(gets.front().host, "127.0.0.1");
+    EXPECT_EQ(gets.back().host, "127.0.0.2");
+
+    const auto details = Details();
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details[0]["result"], DOWNLOADER::CANCELED);
+    EXPECT_EQ(details[1]["result"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, SlowHostInlineSwitchTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "PoolRefuses" : "NoHost";
+                         });
 
 // The edges of the slow-host rule: a speed limit turns the host switch off (the player asked for a slow
 // transfer), and so does a single parallel download. Every sample is slow, yet the host stays.
@@ -186,13 +234,8 @@
     std::vector<int> codes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetParallelCount(c.parallel);
-        endpoints_->Edit([this](FakeEndpointValues& v) {
-            v.domains = {Base(0), Base(1)};
-            v.parallel = true;
-            v.threshold = 1000000;  // KiB/s: every sample is slow
-            v.duration = 1;
-        });
+        EnableSlowHostRule(c.parallel);
+        endpoints_->Edit([this](FakeEndpointValues& v) { v.domains = {Base(0), Base(1)}; });
         auto item = ServedItem(std::string("game/edge-") + std::to_string(c.parallel) + ".bin", 300 << 10, 0);
         pub_->faults().Set("/game/edge-" + std::to_string(c.parallel) + ".bin",
                            {.throttle_bytes_per_second = 200 << 10});
@@ -226,12 +269,7 @@
     private:
         mutable std::atomic<int> reads_{0};
     };
-    SetParallelCount(2);
-    endpoints_->Edit([](FakeEndpointValues& v) {
-        v.parallel = true;
-        v.threshold = 1;  // KiB/s: only a stalled or mistimed transfer is slow
-        v.duration = 1;
-    });
+    EnableSlowHostRule(2, 1);  // 1 KiB/s: only a stalled or mistimed transfer is slow
     auto item = ServedItem("game/stepped.bin", 512 << 10, 0);
     pub_->faults().Set("/game/stepped.bin", {.throttle_bytes_per_second = 192 << 10});
     SteppingWallClock clock;
@@ -275,6 +313,34 @@
         lines += r.message.find("network is not connetion") != std::string::npos;
     EXPECT_EQ(lines, 3);
     EXPECT_TRUE(pub_->log().Entries().empty());
+}
+
+// A stop that overtakes a switch still waiting for the pool: the attempt has ended when the switch runs, so
+// the switch does nothing. No 10034 follows the stop's result, no attempts are granted and the slow host
+// stays on the list.
+TEST_F(DownloadTaskTest, SwitchThatRunsAfterAStopDoesNothing) {
+    EnableSlowHostRule();
+    std::promise<void> release = HoldPool();
+    auto item = ServedItem("game/late.bin", 2 << 20, 0);
+    pub_->faults().Set("/game/late.bin", {.throttle_bytes_per_second = 128 << 10}, "127.0.0.1");
+    TwoSecondsPerReadClock clock;
+    auto task = Run(item, [&clock](CDownloadTask& t) { t.SetClock(clock); });
+
+    // The holding task and the switch.
+    ASSERT_TRUE(WaitUntil([this] { return host_->posted_tasks() == 2; }));
+    task->stop();
+    ASSERT_TRUE(WaitEnded());
+    ASSERT_EQ(outcomes_.Codes(), (std::vector<int>{DOWNLOADER::CANCELED}));
+
+    release.set_value();
+    ASSERT_TRUE(host_->WaitIdle(20s));
+    EXPECT_EQ(outcomes_.Codes(), (std::vector<int>{DOWNLOADER::CANCELED}));
+    EXPECT_EQ(task->state(), n11::tq::Task::kStopped);
+    EXPECT_EQ(task->attemptsLeft(), 2);  // one of the first 3 used, none granted anew
+    EXPECT_EQ(task->item().url, item.url);
+    EXPECT_EQ(endpoints_->Values().domains, (std::vector<std::string>{Base(0), Base(1)}));
+    for (const auto& get : Gets("game/late.bin"))
+        EXPECT_EQ(get.host, "127.0.0.1");
 }
 
 // A stop that arrives while an attempt is setting up finds no downloader yet; the attempt must not then
